Checking whether a ruleset without a default prices every call does far more work than the answer needs. Even a plain weekly ruleset is checked against every day of 28 years, and the search carries on after a gap is found that no later day can beat. A date rule that only applies some way into a call also makes its days count as special, although it cannot price a call's start.

Please make the search stop as soon as the earliest gap is certain. The weekday and minute found must stay the same, because the refusal message names them.

firstUncovered returns the smallest pair of weekday and minute at which no rule prices a call's start. Today it goes through the calendar in date order from 3 January 2000 and keeps the best pair so far in first. Because the days arrive as Monday, Tuesday and so on, round and round, a later week can sometimes improve on an earlier find. The outer loop therefore has no exit of its own and always runs the full 28 years, which is 10,227 days.

The plainSeen array saves part of that work. Once a weekday has had one day that no date or Easter rule names, later unnamed days of that weekday are skipped. However, each of them still costs a call to datedBook.ruleAt before it is skipped, and every named day still goes through the inner loop. Nothing uses the fact that an unnamed day already settles its whole weekday.

That fact follows from how the rules combine. The book gives the last written of the matching rules and null only where none matches, so an extra rule can add coverage but cannot take it away. A named day is covered by its weekday's rules plus whatever its date brings. Its uncovered minutes are therefore a subset of those on an unnamed day of the same weekday, and the unnamed day has the earliest gap that weekday can have. If the unnamed day has no gap, no other day of that weekday has one either.

So I turn the search round: weekdays from 1 to 7 on the outside, and the days of that weekday, seven days apart, on the inside. The first weekday with a gap is the answer, because any pair with a smaller weekday sorts first, so the function can return there. Within a weekday, firstMinute holds the earliest gap so far and starts at 24 * 60, meaning none. The inner loop ends at the first unnamed day, or as soon as firstMinute is 0, since nothing comes before midnight. The walk over one day also stops at firstMinute, which does the job of the old comparison with first.

I considered keeping the date order and leaving the loop once all seven entries of plainSeen are set. That is a smaller change, but it goes on after a gap on Monday at 00:00. It also lets one weekday whose days are all named hold up the other six. Going by weekday removes the array and the std::exchange condition, which takes a careful reading to follow.

Rules with an "after" need attention too. They price only units that begin later in the call, so they cover no start, yet the dated list now resets afterSeconds to 0 and counts their dates as named. A rule for 01/01-31/12 after 60 min thus makes every day of the 28 years a named day. I leave such rules out of dated instead, and then the reset has no purpose. This cannot change the answer: book is still asked at 0 seconds into the call, where these rules do not match, so a day named by them alone is covered like any other of its weekday.

Take the single rule "Mon-Fri 00:00-23:59". At present first becomes (6, 0) on Saturday 8 January 2000, and the loop still visits every remaining day up to 2028. With the new loop, Monday to Friday each end after one covered, unnamed day, Saturday gives minute 0, and (6, 0) is returned after six days. For "Mon-Sun 00:00-23:59", seven days are enough to return nothing, where all 10,227 are visited now.

The case that still needs many days is a year made up entirely of dates, such as "01/01-30/06 00:00-23:59" with "01/07-31/12 08:00-23:59". No day is unnamed, so the Mondays are walked from January until 3 July 2000, which has a gap at midnight, and the result is (1, 0) as it is today. If such dates leave no gap at all, every day of the 28 years is still walked, and rightly so, because no single day speaks for the others. An empty rule list gives (1, 0) both before and after.

The import refuses a ruleset with the text built from this pair, so a test should pin the pairs themselves. I would cover the weekday-only cases above and the split year. I would also cover a year-long "after" rule beside partial weekday rules, and a date range that fills a gap on some Mondays while other Mondays keep it. The last one checks that a named day visited first does not hide the gap on the unnamed day that follows.

@@ -1,7 +1,8 @@
 /*
  * Finds the earliest weekday and minute at which a ruleset's rules by time leave a call's start
- * unpriced, and words that gap for the user. A day that no dated or Easter rule names is checked
- * only once per weekday, while every named day is checked in full.
+ * unpriced, and words that gap for the user. The weekdays are searched in order, each only until
+ * a day that no dated or Easter rule names, or a gap at midnight, settles it; the first weekday
+ * with a gap ends the search.
  */
 #include "tariff/ruleset_coverage.h"
 
@@ -10,52 +11,49 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
-// 28 years hold every date on every weekday; a day no date or Easter names
-// is priced as any other of its weekday, so only the first of those is
-// looked at.
+// 28 years hold every date on every weekday. Dates and days from Easter only
+// add to what the weekday's own rules cover, so a day none of them names has
+// the earliest gap of its weekday, and no further day of it is looked at.
 std::optional<std::pair<int, int>> firstUncovered(const QList<TimeRule> &timeRules)
 {
-    // Only non-weekday day kinds survive, stretched over the whole day with no "after", so that
-    // datedBook tells whether a rule names this day at all.
+    // Only non-weekday day kinds survive, stretched over the whole day, so that datedBook tells
+    // whether a rule names this day at all. A rule with an "after" covers no call's start, so the
+    // days it names count as plain ones.
     QList<TimeRule> dated; // the rules' dates and days from Easter, all day
     for (TimeRule rule : timeRules) {
         rule.days.removeIf(
             [](const RuleDays &days) { return days.kind == RuleDays::Kind::Weekdays; });
         rule.firstMinute = 0;
         rule.lastMinute = 24 * 60 - 1;
-        rule.afterSeconds = 0;
-        if (!rule.days.isEmpty())
+        if (!rule.days.isEmpty() && rule.afterSeconds == 0)
             dated << rule;
     }
     const HolidayCalendar noHolidays;
     const TimeRuleBook book(timeRules, noHolidays);
     const TimeRuleBook datedBook(dated, noHolidays);
-    std::optional<std::pair<int, int>> first;
-    // Indexed by dayOfWeek, which runs from 1 to 7, so slot 0 stays unused.
-    bool plainSeen[8] = {};
     const QDate monday(2000, 1, 3);
-    for (QDate day = monday; day < monday.addYears(28); day = day.addDays(1)) {
-        const int weekday = day.dayOfWeek();
-        // std::exchange marks the weekday as seen and returns whether it already was; dated days
-        // skip it, so they never use up the weekday's one plain check.
-        if (!datedBook.ruleAt(day, 0, 0) && std::exchange(plainSeen[weekday], true))
-            continue;
-        // Only minutes where some rule starts or ends can change coverage, so the loop steps from
-        // one change to the next.
-        for (int minute = 0; minute < 24 * 60; minute = book.nextChangeAfter(minute)) {
-            // A gap found at an earlier weekday and minute already wins, so the search of this day
-            // stops.
-            if (first && std::pair(weekday, minute) >= *first)
+    const QDate end = monday.addYears(28);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // The earliest gap on the days of this weekday so far; 24 * 60 while there is none.
+        int firstMinute = 24 * 60;
+        for (QDate day = monday.addDays(weekday - 1); day < end; day = day.addDays(7)) {
+            // Only minutes where some rule starts or ends can change coverage, so the loop steps
+            // from one change to the next, and no further than the earliest gap so far.
+            int minute = 0;
+            while (minute < firstMinute && book.ruleAt(day, minute, 0))
+                minute = book.nextChangeAfter(minute);
+            firstMinute = std::min(firstMinute, minute);
+            // No later day of this weekday can have an earlier gap.
+            if (firstMinute == 0 || !datedBook.ruleAt(day, 0, 0))
                 break;
-            if (!book.ruleAt(day, minute, 0)) {
-                first = std::pair(weekday, minute);
-                break;
-            }
         }
+        if (firstMinute < 24 * 60)
+            return std::pair(weekday, firstMinute);
     }
-    return first;
+    return std::nullopt;
 }
 
 QString uncoveredText(std::pair<int, int> at)
